The tool size in the tool bar can only be set on a slider that is 110 pixels wide and covers 1 to 100. With the mouse it is hard to hit an exact size, and going back to a familiar size means dragging and watching the label. Please let users shrink or grow the size by exactly 1 with a click, repeating while the mouse button is held, and pick common sizes from a short list that marks the current one. A step that would leave the range should be unavailable. The slider, its label, the starting size of 8 and the reported size should keep working as they do now.

The size section consists of a horizontal QSlider and a QLabel that shows its value. The slider runs from 1 to 100, starts at 8 and has a fixed width of 110 pixels. Its valueChanged signal is the single route out: the connected lambda writes the number into sizeValueLabel and then emits sizeChanged. That route is sound, so the weakness lies only in how a user gets the slider to a particular value.

The handle takes up part of the 110 pixels, so its travel is shorter than that, and it has to cover 100 values. One pixel of mouse movement is therefore about one unit or a little more. Going from 8 to 9 by dragging takes a very steady hand, and some values may be skipped altogether. A focused QSlider also reacts to the arrow keys, but nothing in the tool bar suggests that, and it does not help someone who works with the mouse.

Two needs follow from this. One is fine adjustment, where the user wants the next size up or down. The other is a jump to a familiar size such as 1, 16 or 64 without hunting for it. A pair of step buttons around the slider covers the first need, and a small preset menu after the label covers the second. Both belong in addSizeControls, because the slider is local to that function.

The obvious alternative is to replace the label with a QSpinBox, which would give typing and stepping at once. However, sizeValueLabel is declared in the class as a QLabel pointer, so that swap reaches beyond this source file. A spin box also takes keyboard focus, which probably matters in an editor where the canvas wants the keys. Widening the slider would ease the dragging, but it would cost more room and still offer no dependable single step.

The rule I want to hold is that the slider remains the only holder of the size. A step button calls setValue on the slider with the current value plus or minus 1, and a preset calls setValue with its own number. Neither of them touches the label or emits sizeChanged itself. The existing connection does both, so the label and the signal cannot disagree, whichever control was used.

Take the starting value of 8 and a user who wants 9. Today the user drags, and if the handle lands on 10, the label shows 10, sizeChanged carries 10, and the user tries again. With the step button, one click calls setValue(9), the label becomes " 9 " and sizeChanged carries 9 once. For a jump from 8 to 64, dragging with the slider's default tracking reports intermediate sizes on the way, whereas the preset produces one change to 64.

The ends of the range need attention. QSlider clamps its value, so a step below 1 or above 100 would be harmless, but a button that visibly does nothing is confusing. I therefore set the enabled state of both step buttons in the valueChanged handler, comparing the value with slider->minimum() and slider->maximum() so that the limits are not written out a second time. Stepping down from 2 gives 1 and disables the smaller button, while the larger one stays enabled. Choosing 100 does the reverse. This update happens before sizeChanged is emitted, so a receiver already finds the controls in their new state.

The initial state needs no extra call. setValue(8) runs before the connection exists, so the handler does not run for it, which is also why the label is given its 8 by hand. A new QToolButton is enabled by default, and 8 is neither end of the range, so both buttons start out correct. That is true only as long as the start value stays inside the limits, so the comment beside setValue should say it.

Holding a step button should keep going, since a click per unit is tedious for a change of ten or so. setAutoRepeat(true) provides that, because QAbstractButton then emits clicked repeatedly while the button is held down. When the value reaches an end, the button is disabled, and a disabled button should stop repeating. Even if one more click got through, the clamping in setValue would leave the value unchanged and valueChanged would stay silent.

The preset menu should also show where the user is. Each action is checkable and carries its size as data, and the check marks are recomputed from the slider's value in aboutToShow. At 16 the entry 16 is marked, and at 17 no entry is. This also covers an awkward case: triggering a checkable action that is already checked unchecks it, but the next opening sets the mark again. Choosing the current size emits nothing, because setValue with an equal value does not fire valueChanged. A QActionGroup would be a poorer fit, since its exclusive mode expects one entry to remain checked, and most sizes are not presets.

The preset sizes go into a constant array next to kIconSize, in the same manner as the other fixed data of the tool bar. Every entry has to lie within the slider's range, otherwise the clamping would select a different size from the one printed in the menu, so the comment there says so. The list includes 8, which gives a direct way back to the starting size. The opening comment of the source also has to change, because it describes the size section as a slider with its label and says that clicks are only turned into signals, while these new clicks move the slider.

A test can construct the dock, find its QSlider and watch sizeChanged with a QSignalSpy. One click on the larger button should give 9 once, setting the slider to 1 should disable only the smaller button, and triggering the preset 100 should disable only the larger one. Triggering 100 a second time should add no signal. The visible cost is a wider tool bar: three buttons of 26 pixels each, so on a narrow window more items may move into the tool bar's extension popup. I think that is acceptable for controls that are used this often, but the layout deserves a look on a small screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor tool bar from a static table: one checkable icon button per tool row in an
- * exclusive group, then a size slider with its value label, then the font family, bold and italic
- * controls. Clicks and value changes are only turned into signals. The text controls are collected
+ * exclusive group, then a size slider between two step buttons, its value label and a menu of
+ * preset sizes, then the font family, bold and italic controls. The step buttons and the presets
+ * only move the slider. All other clicks and value changes are only turned into signals, and the
+ * slider's own change is what reports a new size. The text controls are collected
  * as toolbar actions so they can be hidden together, and the constructor hides them until the
  * button whose id is "text" is clicked. The brush button starts checked, but no toolSelected is
  * emitted for that initial state, because setChecked does not fire buttonClicked.
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFontComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 
@@ -56,6 +59,10 @@
 // Shared by the toolbar and each button. Buttons are fixed at 36 by 36, so the 24-pixel icon keeps
 // a margin.
 constexpr QSize kIconSize(24, 24);
+
+// Sizes offered in the preset menu, in menu order. Each one must lie inside the slider's range,
+// because the slider would clamp any other value to a size that the menu does not name.
+constexpr int kSizePresets[] = { 1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 100 };
 
 } // namespace
 
@@ -117,17 +124,64 @@
     auto* slider = new QSlider(Qt::Horizontal, this);
     // The range is 1 to 100 and the start is 8, the same as Tool's default size. The value label
     // below is set to 8 by hand, because setValue runs before the connect and so reaches neither
-    // the label nor sizeChanged.
+    // the label nor sizeChanged. The step buttons both start enabled, which is right because 8 is
+    // neither end of the range.
     slider->setRange(1, 100);
     slider->setValue(8);
     slider->setFixedWidth(110);
     slider->setToolTip(QStringLiteral("Размер инструмента / размер текста"));
+
+    // Makes a fixed 26-pixel button that moves the slider by delta, again and again while it is
+    // held down. It touches only the slider, so the label and sizeChanged follow from the
+    // valueChanged connect below.
+    auto makeStepButton = [this, slider](const QString& text, const QString& tip, int delta) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRepeat(true);
+        button->setFixedSize(26, 26);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, slider,
+                [slider, delta] { slider->setValue(slider->value() + delta); });
+        addWidget(button);
+        return button;
+    };
+    QToolButton* smallerButton =
+        makeStepButton(QStringLiteral("−"), QStringLiteral("Уменьшить размер на 1"), -1);
     addWidget(slider);
+    QToolButton* largerButton =
+        makeStepButton(QStringLiteral("+"), QStringLiteral("Увеличить размер на 1"), 1);
     sizeValueLabel = new QLabel(QStringLiteral(" 8 "), this);
     sizeValueLabel->setMinimumWidth(28);
     addWidget(sizeValueLabel);
-    connect(slider, &QSlider::valueChanged, this, [this](int value) {
+
+    auto* presetButton = new QToolButton(this);
+    presetButton->setText(QStringLiteral("…"));
+    presetButton->setFixedSize(26, 26);
+    presetButton->setToolTip(QStringLiteral("Готовые размеры"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presetButton);
+    for (const int preset : kSizePresets) {
+        QAction* action = presetMenu->addAction(QString::number(preset));
+        action->setCheckable(true);
+        action->setData(preset);
+        connect(action, &QAction::triggered, slider, [slider, preset] { slider->setValue(preset); });
+    }
+    // The marks are set afresh at each opening, because the slider may have moved since the last
+    // one. A size that is not a preset leaves every entry unmarked.
+    connect(presetMenu, &QMenu::aboutToShow, slider, [slider, presetMenu] {
+        const QList<QAction*> actions = presetMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == slider->value());
+    });
+    presetButton->setMenu(presetMenu);
+    addWidget(presetButton);
+
+    connect(slider, &QSlider::valueChanged, this,
+            [this, slider, smallerButton, largerButton](int value) {
         sizeValueLabel->setText(QStringLiteral(" %1 ").arg(value));
+        // At either end of the range, the step that would leave it is switched off.
+        smallerButton->setEnabled(value > slider->minimum());
+        largerButton->setEnabled(value < slider->maximum());
         emit sizeChanged(value);
     });
 }
